The file list gives away only a file's bare name. Hovering over a row shows nothing, and Ctrl+C puts just the name on the clipboard, so a user who wants the file in another program has to piece its location together by hand.

Hovering over a file should show its full path. Ctrl+C should offer the file itself to programs that accept files, while a text paste still gives the name as today. Ctrl+Shift+C should copy the full path as text. File names with spaces, markup characters or bytes that are not valid UTF-8 must be handled correctly.

The model answers exactly one role. Its `data()` returns an empty value unless the role is `Qt::DisplayRole` and the index is valid, and for that role it returns `EntryName(index.row())`. A tool tip request therefore gets nothing. The model could not answer it with a path anyway, because `SetFolder` passes the folder on to `ListFolder(PathFromText(folder))` and keeps no copy of it.

The clipboard has the same limit for a related reason. `keyPressEvent` treats Enter itself and hands every other key to `QListView::keyPressEvent`. Qt's item views answer the standard copy key there by putting the current row's display text on the clipboard. With the folder `/srv/conf` and the current row `b.ini`, Ctrl+C yields the text `b.ini` and no trace of `/srv/conf`. Ctrl+Shift+C is not a copy key for Qt, so it copies nothing.

Both needs come down to knowing a row's full path, so I want one function for that, and the model is the right owner. It already has the names, and the tool tip has to come from its `data()`. I let `SetFolder` store the folder inside the reset, next to the call that starts the listing, so the stored folder and the rows always change together. `FilePath` then joins the folder and the name. It adds a slash only when the folder does not already end in one, so a file in `/` becomes `/b.ini` and not `//b.ini`. It returns an empty string while a row has no name yet, which `EntryName` documents for rows being added or removed. Without that check, a tool tip could briefly show the folder as if it were a file.

The tool tip needs some care, because Qt guesses whether a tip is rich text. A file called `<b>x.ini` could lose its first characters to markup. Escaping alone is not enough either: a name such as `a&b.ini` escapes to `a&amp;b.ini`, which the guess may take for plain text and show literally. I always wrap the escaped path in a paragraph, so the text is always read as markup and the escapes always resolve. The `white-space:pre` style keeps repeated spaces and stops a long path from being wrapped at a space. The tip is built from text already in memory, so hovering does not touch the disk. I leave out size or date for that reason: reading them would mean file access on the window's thread, and the listing runs on its own thread precisely to avoid that.

For Ctrl+C I keep the name as the clipboard's text, because that is what a paste into a text field gives today. The addition is a file URL in the same `QMimeData`, so a program that accepts files can take the file while a text field still receives `b.ini`. Replacing the text with the path would be shorter, but it would change an existing result. That is why the path as text gets its own key, Ctrl+Shift+C.

The obvious way to make the URL is `QUrl::fromLocalFile`, but it is wrong for this program. Paths here are bytes, and a byte that is not valid UTF-8 is carried in the text as a lone surrogate. `QUrl` knows nothing of that convention and would not turn the surrogate back into the byte. I go through `PathFromText` to recover the bytes, percent-encode them with only the slash left as it is among the reserved characters, and build the URL from the encoded form.

Take a file whose name is `caf`, the single byte 0xE9, and `.ini`, again in `/srv/conf`. At present Ctrl+C gives only text containing U+DCE9, which stands for no character elsewhere. With the new code the clipboard also holds `file:///srv/conf/caf%E9.ini`, which names the file exactly. For the plain `b.ini`, Ctrl+C gives the text `b.ini` plus `file:///srv/conf/b.ini`, Ctrl+Shift+C gives the text `/srv/conf/b.ini`, and hovering shows that same path. The path as text still cannot express the 0xE9 byte to other programs, so the URL is the exact form in that case.

A file URL needs an absolute path. With a relative folder, the first part of the path would end up where the URL's host belongs. The window fills the list from its folder list's path, which is probably always absolute, but the check costs one condition. A relative path therefore gets the name alone, as it does now.

I considered a drag out of the list as well, since it could use the same data. However, pressing the mouse on a row selects it, and a drag would probably swallow the release that makes it a click. The file would then be selected without `fileClicked`, and that deserves its own decision. I also considered shortcut actions on the widget, but they could become ambiguous with a copy shortcut elsewhere in the window. Handling the keys in `keyPressEvent` keeps the precedence Ctrl+C has today.

Both keys use the current row even when it shows only the focus frame, because Qt's own copy does so now. With no current row the clipboard is left alone. The copy branch returns before the comparison of `before` and `now`, which is harmless: copying changes no selection, so there is no `fileClicked` to raise.

A test should list a temporary folder, make a file current and press Ctrl+C, then check that the clipboard text is the bare name and that the encoded URL ends in the escaped name. Names with a space, a percent sign and an invalid byte are worth covering. It should also check the text after Ctrl+Shift+C, the tool tip role for a name containing `<` and `&`, and that neither key raises `fileClicked`.

@@ -3,9 +3,44 @@
 #include "ui/folder_entries_model.h"
 #include "ui/path_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
 
 namespace ini {
+
+namespace {
+
+// An absolute path as a file URL. Made from the path's bytes: QUrl::fromLocalFile() does not
+// know the lone surrogates that stand for bytes outside UTF-8 (see path_text.h).
+QUrl UrlOfPath(const QString& path) {
+    const QByteArray bytes = QByteArray::fromStdString(PathFromText(path));
+    const QByteArray url = QByteArrayLiteral("file://") + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+}
+
+// What copying a file puts on the clipboard: its name as text, and the file itself for programs
+// that take files. A URL cannot name a relative path, so such a file has its name only.
+QMimeData* CopiedFile(const QString& name, const QString& path) {
+    auto* data = new QMimeData;
+    data->setText(name);
+    if (path.startsWith(QLatin1Char('/')))
+        data->setUrls({UrlOfPath(path)});
+    return data;
+}
+
+// A path as a tool tip. Always marked up, so that Qt never has to guess whether a "<" or "&" in
+// a name is markup.
+QString TipOfPath(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 // The files as one flat list.
 class FileModel final : public FolderEntriesModel {
@@ -14,6 +49,7 @@
 
     void SetFolder(const QString& folder) {
         beginResetModel();
+        m_folder = folder;
         ListFolder(PathFromText(folder));
         endResetModel();
     }
@@ -28,15 +64,31 @@
         return parent.isValid() ? 0 : EntryCount();
     }
     int columnCount(const QModelIndex&) const override { return 1; }
+    // The file at `row` with its folder; empty for a row being added or removed.
+    QString FilePath(int row) const {
+        const QString name = EntryName(row);
+        if (name.isEmpty())
+            return {};
+        if (m_folder.endsWith(QLatin1Char('/')))
+            return m_folder + name;
+        return m_folder + QLatin1Char('/') + name;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        return EntryName(index.row());
+        if (role == Qt::DisplayRole)
+            return EntryName(index.row());
+        if (role == Qt::ToolTipRole)
+            return TipOfPath(FilePath(index.row()));
+        return {};
     }
 
 protected:
     QModelIndex EntriesParent() const override { return {}; }
     QModelIndex EntryIndex(int row) const override { return createIndex(row, 0); }
+
+private:
+    QString m_folder;
 };
 
 FileList::FileList(QWidget* parent) : QListView(parent), m_model(new FileModel(this)) {
@@ -101,6 +153,22 @@
             emit fileOpened();
         return;
     }
+    // Ctrl+C copies the file, Ctrl+Shift+C its path as text; a row that shows only the focus
+    // frame will do.
+    const bool copyPath = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyPath || event->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const QString path = m_model->FilePath(current.row());
+        if (copyPath)
+            QGuiApplication::clipboard()->setText(path);
+        else
+            QGuiApplication::clipboard()->setMimeData(
+                CopiedFile(m_model->EntryName(current.row()), path));
+        return;
+    }
     const QString before = FileName();
     QListView::keyPressEvent(event);
     // A file chosen from the keyboard (arrows, or Space on the framed row) counts as a click.
